The conditional check judges an #if or #elif by little more than the first word of its condition. So "#if 1 && defined(_DEBUG)" passes as always true and its enumerators go unreported, while "#if !defined(X)" followed by "#define X" is not taken for an include guard and brings false warnings.

Judge the whole condition: !, &&, ||, parentheses, decimal numbers, defined and __cplusplus, with comments ignored. Anything that depends on the configuration, including "__cplusplus >= 201103L", should count as unknown. Accept the #if form of the guard, and let #elifdef and #elifndef know __cplusplus too.

The header check has to know whether a condition is true in every configuration, false in every configuration, or dependent on how the header is compiled. Directive makes that decision in the truthOf lambda, and for #if and #elif it passes only first, the result of FirstWord on the condition. The rest of the condition is looked at in one place, the exact comparison with "defined __cplusplus".

That is fine for "#if 0" and "#if 1", but it gives a wrong answer as soon as an operator follows. In "#if 1 && defined(_DEBUG)" the first word is "1", so the lambda returns Truth::kTrue. The class promises that #if 1 makes nothing conditional, so a debug-only enumerator in such a block is accepted silently. This is the worse kind of mistake, because the wrap header then names something that a release build does not declare.

The same shortcut affects __cplusplus. "#if __cplusplus >= 201103L" starts with the word "__cplusplus" and therefore counts as true, although the comparison depends on the language version. "#if defined(__cplusplus) && defined(_DEBUG)" also counts as true. In the other direction, "#if !defined(__cplusplus)" is unknown today although it is false for every C++ compiler, and "#if defined( __cplusplus )" is unknown only because of its blanks.

The second gap is the include guard. Only the ifndef branch hands a name to Open; the if branch passes an empty guard. When "#define X" follows "#if !defined(X)", there is no guard name to compare it with, so the block stays an ordinary conditional block without an #else. Every enumerator inside it then looks conditional, and a perfectly good header gets a kConditional warning.

I could add more special strings to truthOf, but each spelling with blanks, parentheses or a trailing comment would need its own entry, and "1 && X" would still need an understanding of the operator. A small recursive descent reader is the smaller solution in the long run. It needs only the precedence of ||, && and !, and it can live in the anonymous namespace, so the class declaration does not change.

The reader returns std::optional<bool>, where an empty optional means that the result depends on the configuration. I do not use Truth inside it because Truth is a private type of ConditionalBlocks; truthOf maps the three outcomes onto it. The operators follow three-valued logic: a false operand settles &&, a true operand settles ||, and otherwise one unknown operand makes the result unknown.

I do not want to evaluate comparisons or arithmetic. They bind more tightly than && and ||, so the reader can skip such an operand up to the next &&, || or closing parenthesis at its own level and call it unknown. "0 && VERSION > 2" is then still false, and "FOO(3) || 1" is still true. Numbers are limited to plain decimal digits. A literal such as 0x10 or 1L stays unknown, as it is today, while 2 now counts as true.

Two characters need more care. The conditional operator binds more loosely than ||, so in "1 || X ? 0 : 1" skipping an operand would give true although the value is 0. A backslash means that the condition continues on another line, and what follows can change the result of "0 && \". When the reader meets either character while skipping an operand, it gives up on the whole condition and the result is unknown. An unclosed parenthesis has the same effect, and so does nesting deeper than a fixed limit, which bounds the recursion.

Comments must not disturb any of this, because "#if 1 // always" works today through FirstWord, which stops at a comment. The reader skips block comments between tokens and treats a line comment as the end of the condition. A question mark inside a trailing comment is therefore never read as an operator. As a side effect, "defined __cplusplus" followed by a comment is now recognised, whereas the exact comparison in truthOf misses it.

For the guard, the same reader can answer whether the whole condition is "!defined(X)" or "!defined X", and give X. I pass that name to Open just as the ifndef branch does. The existing test at the top of Directive then compares it with the word after "define" and clears it on any other directive. The name is a view into the directive text, exactly like first, so its lifetime requirement is the same. "#if !defined(X) && Y" yields no guard name, because something follows the closing parenthesis.

Take "#if 1 && defined(_DEBUG)", an entry CG_A, and "#endif". Under the present lines first is "1", truthOf returns kTrue, and CG_A is not reported. Under the new lines the left operand is true and the right one is unknown, so Evaluate returns no value and truthOf returns kUnknown. There is no #else, so CG_A is reported as kConditional at its offset.

Now take "#if !defined(TABLES_H)", "#define TABLES_H", an entry CG_A and "#endif". Today Open receives kUnknown and an empty guard, the define is ignored, and CG_A is reported. With the new lines Open still receives kUnknown, but the guard is "TABLES_H". The define matches it, the block becomes transparent, and nothing is reported.

The elifdef and elifndef branch treats every name as unknown, while ifdef and ifndef already know __cplusplus. I bring them into line, so "#elifdef __cplusplus" is true and "#elifndef __cplusplus" is false. The loop in Close stops at the first branch that surely holds, so a true #elif or #elifdef closes the set of branches just as an #else does. Its comment names only #else and #if 1, so I word it more generally.

Tests should pin down both directions. "1 && defined(_DEBUG)" and "__cplusplus >= 201103L" must report, while "defined(_DEBUG) || 1", "(1)" and "!0" must not. With "#if !defined(__cplusplus)" and an #else, only the entry of the first branch should be reported. The guard needs cases with and without parentheses, one where a different name is defined, and one with an extra "&& Y". The conditional operator and the trailing backslash each deserve a case that ends as unknown, and "#if 1 // why?" should stay silent.

@@ -1,5 +1,6 @@
 #include "wrap/check/conditionals.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "wrap/check/lexer.h"
@@ -29,6 +30,152 @@
   return text.substr(0, end);
 }
 
+// Reads the condition of an #if or #elif as far as it comes to the same in every configuration:
+// decimal numbers, __cplusplus, defined, !, &&, || and parentheses. The rest is unknown.
+class ConditionReader {
+ public:
+  explicit ConditionReader(std::string_view text) : rest_(text) {}
+
+  // Whether the condition holds; no value when that depends on the configuration.
+  std::optional<bool> Evaluate() {
+    const std::optional<bool> value = Or();
+    return AtEnd() && readable_ ? value : std::nullopt;
+  }
+
+  // X when the whole condition is !defined(X) or !defined X; otherwise empty.
+  std::string_view UndefinedName() {
+    if (!Accept("!") || Word() != "defined") {
+      return {};
+    }
+    const std::string_view name = DefinedName();
+    return AtEnd() ? name : std::string_view();
+  }
+
+ private:
+  static constexpr int kMaxNesting = 100;  // of parentheses; bounds the recursion
+
+  std::optional<bool> Or() {
+    std::optional<bool> value = And();
+    while (Accept("||")) {
+      const std::optional<bool> next = And();
+      if (value == true || next == true) {
+        value = true;
+      } else if (!next.has_value()) {
+        value.reset();
+      }
+    }
+    return value;
+  }
+
+  std::optional<bool> And() {
+    std::optional<bool> value = Operand();
+    while (Accept("&&")) {
+      const std::optional<bool> next = Operand();
+      if (value == false || next == false) {
+        value = false;
+      } else if (!next.has_value()) {
+        value.reset();
+      }
+    }
+    return value;
+  }
+
+  // An operand of && or ||: a comparison or other arithmetic is skipped and unknown.
+  std::optional<bool> Operand() {
+    bool negated = false;
+    while (Accept("!")) {
+      negated = !negated;
+    }
+    const std::optional<bool> value = Primary();
+    if (AtOperandEnd()) {
+      return value.has_value() ? std::optional<bool>(*value != negated) : std::nullopt;
+    }
+    for (int depth = 0; !AtEnd() && (depth > 0 || !AtOperandEnd()); rest_.remove_prefix(1)) {
+      const char c = rest_.front();
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      } else if (c == '?' || c == '\\') {
+        readable_ = false;  // ?: binds looser than ||; after a backslash the condition goes on
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<bool> Primary() {
+    if (Accept("(")) {
+      ++nesting_;
+      const std::optional<bool> value = nesting_ <= kMaxNesting ? Or() : std::nullopt;
+      --nesting_;
+      if (!Accept(")")) {
+        readable_ = false;
+      }
+      return value;
+    }
+    const std::string_view word = Word();
+    if (word == "__cplusplus" || (word == "defined" && DefinedName() == "__cplusplus")) {
+      return true;
+    }
+    if (!word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos) {
+      return word.find_first_not_of('0') != std::string_view::npos;
+    }
+    return std::nullopt;
+  }
+
+  // The name after "defined", in parentheses or not.
+  std::string_view DefinedName() {
+    const bool parenthesis = Accept("(");
+    const std::string_view name = Word();
+    if (parenthesis && !Accept(")")) {
+      readable_ = false;
+      return {};
+    }
+    return name;
+  }
+
+  std::string_view Word() {
+    std::size_t end = 0;
+    if (!AtEnd()) {
+      while (end < rest_.size() && IsIdentifierByte(rest_[end])) {
+        ++end;
+      }
+    }
+    const std::string_view word = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+  bool Accept(std::string_view token) {
+    if (AtEnd() || !StartsWith(token)) {
+      return false;
+    }
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool AtOperandEnd() {
+    return AtEnd() || StartsWith(")") || StartsWith("&&") || StartsWith("||");
+  }
+
+  // Skips blanks and comments; whether no token follows them.
+  bool AtEnd() {
+    rest_ = TrimBlanks(rest_);
+    while (StartsWith("/*")) {
+      const std::size_t end = rest_.find("*/", 2);
+      rest_ = end == std::string_view::npos ? std::string_view()
+                                            : TrimBlanks(rest_.substr(end + 2));
+    }
+    return rest_.empty() || StartsWith("//");
+  }
+
+  bool StartsWith(std::string_view token) const { return rest_.substr(0, token.size()) == token; }
+
+  std::string_view rest_;
+  int nesting_ = 0;
+  bool readable_ = true;
+};
+
 }  // namespace
 
 void ConditionalBlocks::Directive(std::string_view text, std::int32_t offset) {
@@ -43,7 +190,7 @@
   const std::string_view first = FirstWord(condition);
 
   if (!blocks_.empty() && !blocks_.back().guard.empty()) {
-    // #ifndef X right before: a guard when this defines X.
+    // #ifndef X or #if !defined(X) right before: a guard when this defines X.
     Block& block = blocks_.back();
     const bool guard = word == "define" && first == block.guard;
     block.guard = {};
@@ -55,26 +202,25 @@
     }
   }
 
-  const auto truthOf = [&](std::string_view what) {
-    if (what == "0") {
-      return Truth::kFalse;
-    }
-    if (what == "1" || what == "__cplusplus" || what == "defined(__cplusplus)" ||
-        condition == "defined __cplusplus") {
-      return Truth::kTrue;
-    }
-    return Truth::kUnknown;
+  const auto truthOf = [](std::string_view what) {
+    const std::optional<bool> value = ConditionReader(what).Evaluate();
+    if (!value.has_value()) {
+      return Truth::kUnknown;
+    }
+    return *value ? Truth::kTrue : Truth::kFalse;
   };
   if (word == "if") {
-    Open(truthOf(first), {});
+    Open(truthOf(condition), ConditionReader(condition).UndefinedName());
   } else if (word == "ifdef") {
     Open(first == "__cplusplus" ? Truth::kTrue : Truth::kUnknown, {});
   } else if (word == "ifndef") {
     Open(first == "__cplusplus" ? Truth::kFalse : Truth::kUnknown, first);
   } else if (word == "elif") {
-    Branch(truthOf(first));
-  } else if (word == "elifdef" || word == "elifndef") {
-    Branch(Truth::kUnknown);
+    Branch(truthOf(condition));
+  } else if (word == "elifdef") {
+    Branch(first == "__cplusplus" ? Truth::kTrue : Truth::kUnknown);
+  } else if (word == "elifndef") {
+    Branch(first == "__cplusplus" ? Truth::kFalse : Truth::kUnknown);
   } else if (word == "else") {
     Branch(Truth::kTrue);
   } else if (word == "endif") {
@@ -119,7 +265,8 @@
   }
   --open_;
   // The branches that some configuration takes: each whose condition may hold, up to the first
-  // that surely holds (an #else, or #if 1); without one, also none of them.
+  // that surely holds (an #else, or a condition true in every configuration); without one, also
+  // none of them.
   std::int32_t possible = 0;
   bool none = true;
   std::vector<bool> taken(branches_.size() - block.firstBranch, false);
